A jump puts back the stack pointer and the callee-saved registers, but not the processor's floating-point control settings. If native code changes the rounding mode, the x87 precision or the floating-point exception masks and then raises, the handler and everything after it keep computing with the changed settings. A handler should resume with the settings that were in force at its nlr_push: those of the x87 unit, and also those of SSE in builds that use it. Putting them back must not cause a floating-point trap by itself, and jumps that find the settings unchanged should stay cheap.

At present nlr_push stores the return address, ebp, the stack pointer, ebx, edi and esi, then links the buffer in as the innermost handler. The opening comment names the same set and says that nlr_jump restores it. The processor has two more pieces of state that a called function is expected to leave as it found them: the control bits of the x87 control word and those of MXCSR. Neither is saved, so neither can be put back.

This matters because a jump abandons the frames between the raise and the handler. A native function that selects another rounding mode normally sets it back before it returns. If something it calls raises, that last step never runs. The handler then works in a mode it did not choose, and later arithmetic can differ in the last digit with nothing to point at the cause.

A concrete case is a handler pushed with the usual values, 0x037f in the x87 control word and 0x1f80 in MXCSR. Code below it switches to rounding upwards, which gives 0x0b7f and 0x5f80, and an inexact result then sets flag 0x20, so MXCSR reads 0x5fa0. With the present lines the handler resumes with 0x0b7f and 0x5fa0. With the new lines it resumes with 0x037f and 0x1fa0: the rounding is back to nearest, and the inexact flag is still recorded.

A function that changes the mode could register a jump callback to undo it, since nlr_jump already runs those on its way out. That would put the burden on every such function, and one that forgets would fail silently. The settings belong to the same category as ebx or esi, so I prefer to treat them the same way and let the handler's buffer carry them. The buffer has room: regs has NLR_REG_COUNT slots, which is 16, and the layout uses only slots 0 to 5.

I therefore take slot 6 for the x87 control word and slot 7 for MXCSR. With regs starting at offset 8 and four-byte slots, they lie at offsets 32 and 36, well before pystack at 72. The assembly needs these offsets as plain numbers, so a static_assert ties them to the real layout, as is already done for the other offsets. No existing field moves, and the buffer keeps its size.

On the saving side two store instructions are enough, fnstcw and stmxcsr. Both only read the control state, and they leave edx and the general registers alone, so the rest of nlr_push works as before. fnstcw writes 16 bits, so the upper half of slot 6 holds whatever was there, and the restoring code has to cut the slot down to 16 bits before it compares. The MXCSR store is compiled only when __SSE__ is defined, because a build for an older processor may not have the instruction. Such a build restores the x87 settings alone.

On the restoring side I read the current value first and write only when it differs. Loading a control register is considerably slower than storing one, and raising is ordinary control flow in Python, so the usual jump should pay for little more than two stores and two comparisons. For MXCSR the comparison has to ignore the six low bits, which are sticky exception flags and not settings. Otherwise any inexact result between push and jump would force a write: 0x1fa0 against 0x1f80 differs only in 0x20, and after masking no difference remains.

The x87 unit has one trap of its own. Suppose the handler was pushed with division by zero unmasked, control word 0x037b, and the abandoned code masked it and then divided by zero. The flag is now set in the status word, and loading 0x037b makes it a pending unmasked exception, which fires at the next x87 instruction that waits. That would be a floating-point trap inside the jump or the handler, caused by the restore itself. I clear the x87 flags with fnclex before fldcw, which loses the sticky x87 flags, but only when the control word really has to be written.

MXCSR does not need this. Loading it with a flag set and the matching mask clear does not trap, because SSE reports an exception only when a later operation causes it again. So I merge the saved settings with the current flags instead of loading the saved word as it stands. Loading it unchanged would erase flags raised since the push, which a plain return would have kept.

The restore comes after nlr_call_jump_callbacks. Callbacks run arbitrary cleanup and may touch the floating-point settings themselves, so restoring first could leave the handler with whatever the last callback set. A callback that raises starts a new jump, and that jump restores the settings at the same point once it gets past its own callbacks. The consequence is that callbacks still run under the settings of the raising code, exactly as they do now.

One effect can be noticed by a caller. If the function that pushed the handler changes the rounding mode after the push, a later jump brings back the mode from before that change. This follows from the rule that the handler resumes with the settings of its push, and a function that wants the new mode in its handler can change it before calling nlr_push. A handler that is popped normally sees no difference, since the restore happens only in nlr_jump. I expect no present caller to depend on the old behaviour, but a quick search for code that changes the rounding mode would confirm it.

A test should push a handler, switch to upward rounding, jump, and check that fegetround gives the original mode in the handler. A second case should change the mode inside a jump callback, which pins down the order of the two steps. A third should unmask division by zero before the push, mask it and divide by zero below, then jump and do some harmless x87 arithmetic in the handler, which must not trap. For SSE builds it is also worth checking that the inexact flag in MXCSR survives a jump that restores the rounding mode.

@@ -1,6 +1,8 @@
 // Non-local return for the host board's 32-bit x86: nlr_push saves the return address, the
-// callee-saved registers (ebp, ebx, edi, esi) and the stack pointer; nlr_jump restores them and
-// resumes at the push with the result 1.
+// callee-saved registers (ebp, ebx, edi, esi), the stack pointer and the floating-point control
+// settings (rounding, x87 precision, exception masks); nlr_jump restores them and resumes at the
+// push with the result 1. The sticky floating-point exception flags are not settings and are not
+// brought back to their state at the push.
 //
 // Every frame between a jump and its handler is abandoned without running destructors, so such
 // frames hold plain data only; their cleanup is a jump callback (nlr_push_jump_callback).
@@ -14,8 +16,13 @@
 #include "supervisor/shared/safe_mode.h"
 
 // regs layout (private to this file): 0 return address, 1 ebp, 2 esp after return, 3 ebx,
-// 4 edi, 5 esi.
+// 4 edi, 5 esi, 6 x87 control word (low 16 bits), 7 MXCSR (only in builds that use SSE).
 #if defined(__i386__)
+// Slots of the floating-point control settings, and the sticky exception flags within MXCSR,
+// which record past operations and are no setting.
+#define NLR_REG_X87_CW 6
+#define NLR_REG_MXCSR 7
+#define NLR_MXCSR_FLAGS 0x3fu
 // Offsets of the handler chain and the Python-stack top in the interpreter state, written into
 // the assembly below as numbers; checked against the real layout after it.
 #define NLR_STATE_TOP_OFFSET 32
@@ -35,6 +42,11 @@
     "    movl %ebx, 20(%edx)\n"  // regs[3]
     "    movl %edi, 24(%edx)\n"  // regs[4]
     "    movl %esi, 28(%edx)\n"  // regs[5]
+    // The floating-point control settings; storing them changes no floating-point state.
+    "    fnstcw 32(%edx)\n"      // regs[6], low 16 bits
+#if defined(__SSE__)
+    "    stmxcsr 36(%edx)\n"     // regs[7]
+#endif
     // Linked in as the innermost handler, remembering the Python-stack top.
     "    movl zn_state_ctx+" NLR_STR(NLR_STATE_TOP_OFFSET) ", %eax\n"
     "    movl %eax, 0(%edx)\n"   // prev
@@ -47,6 +59,9 @@
 static_assert(__builtin_offsetof(nlr_buf_t, prev) == 0 && __builtin_offsetof(nlr_buf_t, regs) == 8 &&
                   __builtin_offsetof(nlr_buf_t, pystack) == 72,
               "nlr_push's buffer offsets");
+static_assert(__builtin_offsetof(nlr_buf_t, regs[NLR_REG_X87_CW]) == 32 &&
+                  __builtin_offsetof(nlr_buf_t, regs[NLR_REG_MXCSR]) == 36 && NLR_REG_MXCSR < NLR_REG_COUNT,
+              "nlr_push's floating-point slots");
 static_assert(__builtin_offsetof(zn_state_ctx_t, thread.nlr_top) == NLR_STATE_TOP_OFFSET &&
                   __builtin_offsetof(zn_state_ctx_t, thread.pystack_cur) == NLR_STATE_PYSTACK_OFFSET,
               "nlr_push's interpreter-state offsets");
@@ -70,6 +85,35 @@
     }
 }
 
+// Puts back the floating-point control settings that nlr_push saved, as the abandoned frames
+// would have done before a normal return. A register is written only when its settings differ:
+// the write is slow, and most jumps find nothing changed.
+static void restore_fp_control(const nlr_buf_t *nlr) {
+    // nlr_push stored 16 bits; the upper half of the slot is undefined.
+    const uint16_t saved_cw = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(nlr->regs[NLR_REG_X87_CW]));
+    uint16_t cw;
+    asm volatile("fnstcw %0" : "=m"(cw));
+    if (cw != saved_cw) {
+        // An exception flagged while it was masked would trap at a following x87 instruction
+        // once the saved word unmasks it, so the x87 flags are cleared first.
+        asm volatile(
+            "fnclex\n"
+            "fldcw %0\n"
+            :
+            : "m"(saved_cw));
+    }
+#if defined(__SSE__)
+    const uint32_t saved_mxcsr = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(nlr->regs[NLR_REG_MXCSR]));
+    uint32_t mxcsr;
+    asm volatile("stmxcsr %0" : "=m"(mxcsr));
+    if (((mxcsr ^ saved_mxcsr) & ~NLR_MXCSR_FLAGS) != 0) {
+        // Flags loaded into MXCSR do not trap by themselves, so the current ones are kept.
+        const uint32_t merged = (saved_mxcsr & ~NLR_MXCSR_FLAGS) | (mxcsr & NLR_MXCSR_FLAGS);
+        asm volatile("ldmxcsr %0" : : "m"(merged));
+    }
+#endif
+}
+
 void nlr_jump(void *val) {
     nlr_buf_t *top = ZN_STATE_THREAD(nlr_top);
     if (top == nullptr) {
@@ -78,6 +122,9 @@
     top->ret_val = val;
     nlr_call_jump_callbacks(top);
     // A callback may have jumped itself; reaching here, top is still the innermost handler.
+    // The callbacks may also have changed the floating-point settings, so these are restored
+    // only now.
+    restore_fp_control(top);
     ZN_STATE_THREAD(pystack_cur) = static_cast<uint8_t *>(top->pystack);
     ZN_STATE_THREAD(nlr_top) = top->prev;
 #if defined(__SANITIZE_ADDRESS__)
